The window tests send only left mouse presses and releases through SDL's queue. GameWindow also promises that the first finger of a touch screen acts as the pointer and that pointer movement reaches Input, but no window test checks either promise. The one touch mapping check uses the same fraction on both axes, so swapped axes would pass. Please cover taps, finger movement, a second finger, mouse movement, the right and middle buttons, and a press released away from the button. Touch is how a phone-shaped game is played, so a break there should fail a test.

The pointer side of these window tests rests on one helper, PushMouse, which fills in an SDL mouse button event. It always writes SDL_BUTTON_LEFT, so the only pointer input that the fixture can produce is the left button going down or coming up at a point. GameWindow's header promises more. Pointer, touch and keys go into the input system's queue, and the first finger of a touch screen is the pointer, reported as button 0. A regression in finger handling or in movement would leave the window tests green.

The pure mapping check for touches has a smaller weakness. It maps the fraction (0.25, 0.25) on a 1080 by 1920 drawable and expects (270, 1440). Both fractions are equal, so an implementation that swaps them gives exactly the same answer. I want inputs that separate the axes. With (0.125, 0.75) on a 1600 by 900 drawable the correct result is 0.125 * 1600 = 200 and (1 - 0.75) * 900 = 225. Swapped fractions would give 1200 and 787.5, so this input catches the mistake.

The mouse mapping is already written as a parameterised suite with named cases, so the touch mapping should take the same form. The existing input stays as the first case with its expected values, and a middle, a lower right and a landscape case join it. I choose fractions that are exact in binary, so EXPECT_FLOAT_EQ does not depend on the order of the arithmetic. I leave out the fractions 0 and 1, because the header says nothing about clamping at the border and I do not want to pin a behaviour that is only guessed.

For the window tests I keep to the route that the file already uses: build an SDL_Event, push it, pump, run a frame, then read Input or the click count. Feeding InputQueue directly would be shorter, but it would bypass the translation from SDL events, which is the part that lacks coverage. So the fixture needs a motion helper and a finger helper beside PushMouse. PushMouse itself only needs a button argument that defaults to the left one, so that its present callers keep their meaning.

A finger event carries fractions of the window, whereas a mouse event carries window units. ClickButton computes its aim in units inside its own body, so nothing else can reuse it. I split that calculation out and add a second form in fractions. For a window of 540 by 960 units with the same number of pixels, the unit form still gives x = 150 and y = 960 - 150 = 810, as today. The fraction form gives about 0.278 and 0.844, which is the same place on the screen. ClickButton keeps its sequence of presses and frames.

The tap test pushes the finger down and the finger up before a single pump. InputSystem documents that a frame takes at most one change per button, so a press and a release queued together give one frame with the button down and a later frame with it up. After the first frame the test therefore expects GetMouseButtonDown(0), and after the second it expects GetMouseButtonUp(0). A fast tap on a real screen can arrive in this way, so it is more useful here than a slow press.

The same test can pin Input::TouchCount, whose contract is precise: 1 while the primary button is held and also in the frame it comes up, otherwise 0. The tap then yields 1, 1 and 0 over three frames, and one click on the button. The last check shows that a finger gets as far as the event system and does not stop at the input state.

For a moving finger I start at (0.5, 0.5) and go to (0.25, 0.75). The two axes move in different directions in window terms, but on the screen both coordinates fall, because the y axis is flipped. On a 540 by 960 drawable the pointer goes from (270, 480) to (135, 240). The second frame must show the button held but not freshly pressed, since a motion event handled as another press would otherwise go unnoticed.

The second finger needs its own test. The header says that the first finger is the pointer, so another finger that lands, moves and lifts must neither move the pointer nor release the button. Once both fingers are gone, the next finger to land is the first one again, and the test gives it the other finger id. That catches an id that is remembered for too long. I deliberately do not test what happens when the first finger lifts while the second stays down, because the header leaves that open.

Mouse movement without a press is the simplest missing case. With one pixel per unit in a window 960 units high, moving from (10, 20) to (40, 70) takes the pointer from (10.5, 939.5) to (40.5, 889.5), so MouseDelta should be close to (30, -50). I compute the expected points with WindowToScreenPixels instead of writing these numbers down, because a high-DPI display has a different pixel scale. That function has its own fixed-value cases, so the test does not simply confirm itself.

Movement also makes a press that leaves the button testable. Button's contract is that onClick is raised when the pointer goes down and comes up on it. Today ClickButton always releases where it pressed, so a click raised on any release would pass. The new case presses on the middle, moves to (5, 5) near the top left corner, releases there and expects no click. An ordinary click afterwards must count exactly once, which shows that the abandoned press leaves no state behind.

ButtonFromSdl is checked for the right button and for an extra button that has no counterpart, but not for left or middle. I add both, and I send right and middle presses through the window as well. These must appear in Input as 1 and 2, leave button 0 and TouchCount alone, and raise no click, since the event system listens to button 0 only. A mix-up between SDL's numbering, where middle is 2 and right is 3, and the engine's numbering would then fail in two places.

The existing position test allows 2 pixels for the half unit and the pixel scale. I move that comparison into a small helper with the same tolerance, so that the mouse and touch cases share it and the check keeps its strength. The focus test gains a TouchCount check on each side of the loss: it is 1 while the button is held, and 0 two frames later, because the frame in which the button comes up has already passed by then.

One assumption remains to be checked against the window's event handling: pushed finger events use a touch id that no real device has registered. The header describes no filtering by device, and a pushed mouse event without a window id is already accepted, so these events are probably accepted too. Everything else follows from documented contracts, and no engine code has to change. The structured list of button pairs needs the utility header, which I include directly.

@@ -4,7 +4,8 @@
  * GameWindow, push events into SDL's queue, pump them and run frames, then look at Input, the
  * button's click count, the screen size or the renderer's statistics. Pumping has to come before
  * the frame that should see the input. Input, TextInput and Screen are global, so state can pass
- * from one test to the next.
+ * from one test to the next. Mouse and touch events drive the same pointer, so both are checked
+ * through the same Input calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/graphics/Screen.h"
@@ -61,13 +63,32 @@
                       MappingCase{"high_dpi", {10, 20}, {540, 960}, {1080, 1920}, {21, 1879}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PointerMappingTouch, FractionsOfTheWindowBecomeDrawablePixels) {
-    // Touches arrive as fractions from the top left, so x is 0.25 * 1080 = 270 and y is (1 - 0.25)
-    // * 1920 = 1440. No half unit is added here.
-    const Vector2 at = TouchToScreenPixels({0.25f, 0.25f}, {1080, 1920});
-    EXPECT_FLOAT_EQ(at.x, 270.0f);
-    EXPECT_FLOAT_EQ(at.y, 1440.0f);
-}
+struct TouchCase {
+    const char* name;
+    Vector2 fraction;
+    PixelSize drawable;
+    Vector2 expected;
+};
+
+class TouchMapping : public ::testing::TestWithParam<TouchCase> {};
+
+TEST_P(TouchMapping, FractionsOfTheWindowBecomeDrawablePixels) {
+    const TouchCase& c = GetParam();
+    // Touches arrive as fractions from the top left. In the upper_left case x is 0.25 * 1080 = 270
+    // and y is (1 - 0.25) * 1920 = 1440. No half unit is added here.
+    const Vector2 at = TouchToScreenPixels(c.fraction, c.drawable);
+    EXPECT_FLOAT_EQ(at.x, c.expected.x);
+    EXPECT_FLOAT_EQ(at.y, c.expected.y);
+}
+
+// The cases with different fractions for x and y would notice swapped axes.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, TouchMapping,
+    ::testing::Values(TouchCase{"upper_left", {0.25f, 0.25f}, {1080, 1920}, {270, 1440}},
+                      TouchCase{"middle", {0.5f, 0.5f}, {1080, 1920}, {540, 960}},
+                      TouchCase{"lower_right", {0.75f, 0.875f}, {1080, 1920}, {810, 240}},
+                      TouchCase{"landscape", {0.125f, 0.75f}, {1600, 900}, {200, 225}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SdlKeys, KeysMapToTheEngineCodes) {
     EXPECT_EQ(KeyFromSdl(SDLK_a), KeyCode::A);
@@ -78,7 +99,9 @@
     // Keys and buttons without an engine counterpart give None and -1 instead of some neighbouring
     // code.
     EXPECT_EQ(KeyFromSdl(SDLK_CAPSLOCK), KeyCode::None);
+    EXPECT_EQ(ButtonFromSdl(SDL_BUTTON_LEFT), 0);
     EXPECT_EQ(ButtonFromSdl(SDL_BUTTON_RIGHT), 1);
+    EXPECT_EQ(ButtonFromSdl(SDL_BUTTON_MIDDLE), 2);
     EXPECT_EQ(ButtonFromSdl(SDL_BUTTON_X1), -1);
 }
 
@@ -132,10 +155,10 @@
     }
 
     // A mouse button event at a point of the window (units, origin top left).
-    static void PushMouse(Uint32 type, int x, int y) {
+    static void PushMouse(Uint32 type, int x, int y, Uint8 sdlButton = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = sdlButton;
         event.button.which = 0;
         event.button.x = x;
         event.button.y = y;
@@ -144,6 +167,30 @@
         // would then wait for input that never comes.
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
+    // The mouse moving to a point of the window (units, origin top left).
+    static void PushMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.which = 0;
+        event.motion.x = x;
+        event.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    // A touch event at fractions of the window (0..1, origin top left).
+    static void PushFinger(Uint32 type, SDL_FingerID finger, const Vector2& at) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = at.x;
+        event.tfinger.y = at.y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    // The tolerance covers the half unit and the pixel scale.
+    static void ExpectPointerAt(const Vector2& expected) {
+        EXPECT_NEAR(Input::MousePosition().x, expected.x, 2.0f);
+        EXPECT_NEAR(Input::MousePosition().y, expected.y, 2.0f);
+    }
     static void PushKey(Uint32 type, SDL_Keycode key) {
         SDL_Event event{};
         event.type = type;
@@ -158,15 +205,25 @@
             window->Frame(1.0f / 60.0f);
         }
     }
-    // A click on the middle of the button, through SDL's event queue.
-    void ClickButton() {
+    // The middle of the button, as mouse events give it.
+    SDL_Point ButtonPoint() const {
         const PixelSize units = window->Device().WindowSize();
         const PixelSize pixels = window->Device().DrawableSize();
         // Aims at pixel (150, 150) from the bottom left, converted to window units from the top
         // left. With 540 by 960 units and twice as many pixels this gives x = 75 and y = 960 - 75
         // = 885.
-        const int x = 150 * units.width / pixels.width;
-        const int y = units.height - 150 * units.height / pixels.height;
+        return {150 * units.width / pixels.width,
+                units.height - 150 * units.height / pixels.height};
+    }
+    // The same point as touch events give it: fractions of the window from the top left.
+    Vector2 ButtonFraction() const {
+        const PixelSize pixels = window->Device().DrawableSize();
+        return {150.0f / static_cast<float>(pixels.width),
+                1.0f - 150.0f / static_cast<float>(pixels.height)};
+    }
+    // A click on the middle of the button, through SDL's event queue.
+    void ClickButton() {
+        const auto [x, y] = ButtonPoint();
         // Press and release fall into separate frames, so the event system sees the button held in
         // between, and a further frame follows the release.
         PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
@@ -221,14 +278,118 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(WindowTest, PressReleasedAwayFromTheButtonIsNoClick) {
+    const auto [x, y] = ButtonPoint();
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    Frames(1);
+    // Close to the top left corner, far above the button.
+    PushMotion(5, 5);
+    Frames(1);
+    PushMouse(SDL_MOUSEBUTTONUP, 5, 5);
+    Frames(2);
+    EXPECT_EQ(clicks, 0);
+
+    // The abandoned press leaves nothing behind that would add or swallow a click.
+    ClickButton();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowTest, OtherMouseButtonsReachInputButDoNotClick) {
+    const auto [x, y] = ButtonPoint();
+    for (const auto& [sdlButton, index] : {std::pair<Uint8, int>{SDL_BUTTON_RIGHT, 1},
+                                           std::pair<Uint8, int>{SDL_BUTTON_MIDDLE, 2}}) {
+        SCOPED_TRACE(index);
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, y, sdlButton);
+        Frames(1);
+        EXPECT_TRUE(Input::GetMouseButtonDown(index));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_EQ(Input::TouchCount(), 0);
+        PushMouse(SDL_MOUSEBUTTONUP, x, y, sdlButton);
+        Frames(1);
+        EXPECT_TRUE(Input::GetMouseButtonUp(index));
+    }
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WindowTest, QuickTapClicksTheButton) {
+    // Both events wait for the same pump. The input system still gives the press and the release a
+    // frame each, so the tap is not lost.
+    PushFinger(SDL_FINGERDOWN, 1, ButtonFraction());
+    PushFinger(SDL_FINGERUP, 1, ButtonFraction());
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::TouchCount(), 1);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The touch still counts in the frame it comes up.
+    EXPECT_EQ(Input::TouchCount(), 1);
+    Frames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WindowTest, PointerPositionIsInScreenPixelsFromTheBottom) {
     PushMouse(SDL_MOUSEBUTTONDOWN, 0, 0);
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // The window's top left corner becomes the top of the screen, so y is near the full height.
-    // The tolerance covers the half unit and the pixel scale.
-    EXPECT_NEAR(Input::MousePosition().y, static_cast<float>(Screen::Height()), 2.0f);
-    EXPECT_NEAR(Input::MousePosition().x, 0.0f, 2.0f);
+    ExpectPointerAt({0.0f, static_cast<float>(Screen::Height())});
+}
+
+TEST_F(WindowTest, PointerFollowsTheMouseWithoutAPress) {
+    const PixelSize units = window->Device().WindowSize();
+    const PixelSize pixels = window->Device().DrawableSize();
+    const Vector2 from = WindowToScreenPixels({10, 20}, units, pixels);
+    const Vector2 to = WindowToScreenPixels({40, 70}, units, pixels);
+    PushMotion(10, 20);
+    Frames(1);
+    ExpectPointerAt(from);
+    PushMotion(40, 70);
+    Frames(1);
+    ExpectPointerAt(to);
+    // Moving down the window lowers y on the screen, so the y movement is negative.
+    EXPECT_NEAR(Input::MouseDelta().x, to.x - from.x, 2.0f);
+    EXPECT_NEAR(Input::MouseDelta().y, to.y - from.y, 2.0f);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(WindowTest, FingerMovesThePointerWhileItIsDown) {
+    const PixelSize pixels = window->Device().DrawableSize();
+    PushFinger(SDL_FINGERDOWN, 1, {0.5f, 0.5f});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    ExpectPointerAt(TouchToScreenPixels({0.5f, 0.5f}, pixels));
+    PushFinger(SDL_FINGERMOTION, 1, {0.25f, 0.75f});
+    Frames(1);
+    // Still the same press: held, but not pressed again.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    ExpectPointerAt(TouchToScreenPixels({0.25f, 0.75f}, pixels));
+}
+
+TEST_F(WindowTest, OnlyTheFirstFingerIsThePointer) {
+    const PixelSize pixels = window->Device().DrawableSize();
+    const Vector2 first{0.25f, 0.25f};
+    const Vector2 second{0.75f, 0.5f};
+    PushFinger(SDL_FINGERDOWN, 1, first);
+    Frames(1);
+    // Another finger lands, moves and lifts without moving or releasing the pointer.
+    PushFinger(SDL_FINGERDOWN, 2, second);
+    PushFinger(SDL_FINGERMOTION, 2, {0.5f, 0.75f});
+    PushFinger(SDL_FINGERUP, 2, {0.5f, 0.75f});
+    Frames(2);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ExpectPointerAt(TouchToScreenPixels(first, pixels));
+    PushFinger(SDL_FINGERUP, 1, first);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+    // With no finger left, the next one to land is the first again, whatever its id.
+    PushFinger(SDL_FINGERDOWN, 2, second);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    ExpectPointerAt(TouchToScreenPixels(second, pixels));
 }
 
 TEST_F(WindowTest, KeysAndTypedTextAreQueued) {
@@ -271,6 +432,7 @@
     Frames(2);
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Input::TouchCount(), 1);
 
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -282,6 +444,8 @@
     Frames(2);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    // The frame in which the button came up has passed as well.
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 }  // namespace
